Wide transforms of one scalar type all work in a single shared scratch memory. If two of them overlap in different threads, they write into each other's intermediate values and the results are wrong. The interface promises that operations on different records may run at the same time, without locks or thread-local state.

Complex, real and mixed wide transforms should support this: each running transform needs scratch memory of its own, and none should wait for another. Transforms that run one after another should need no more memory than today. Scratch should be kept for later transforms, and the release should free all of it.

There is one scratch object per scalar type today, the variable template scratch<T>, and its comment says that every transform of that type shares it. wide_fft, wide_real_fft and wide_dft each call scratch<T>.at_least with the number of scalars they need, and pass the returned pointer to the kernel as work. Nothing records that a transform is still using that memory when another one asks for it.

This works as long as transforms run strictly one after another. The public interface promises more: operations on different records may run at the same time in any number of threads, with caches warm or cold. Two threads that transform two different double records both reach scratch<double>, so the records are separate but the working memory is not.

An example makes this concrete. Suppose one thread runs wide_fft with a plan of 4 lanes, stride 64 and radix[0] 16. It asks for 2 * 4 * 64 * 16 = 8192 scalars. While its kernel runs, a second thread uses a plan of 4 lanes, stride 16 and radix[0] 16, which asks for 2048 scalars. Both requests go to the same workspace, which already serves the longer transform. The second kernel is therefore handed the memory that the first one is still working in, and both can report ok with wrong values in their records.

The interface text also limits how this may be solved. It says that there are no locks and no thread-local state, and that nothing waits. A mutex around the scratch would make one transform wait for another, and a thread_local workspace would be exactly the state that the text excludes. It would also leave release_wide_fft with no way to reach the memory of other threads.

A fresh block for each call would be correct too, but it conflicts with the promise that transforms allocate nothing once their tables are there. The same passage says that other threads at the same operation have theirs made once each. That describes a set of workspaces that grows when transforms overlap and is then reused, so that is what I build.

I keep the workspace class as it is and place each one in a workspace_node that also holds an atomic flag. A transform takes a node by exchanging the flag to true with acquire ordering, and gives it back by storing false with release ordering. The pair matters because the next user of the workspace, possibly in another thread, has to see the pointer and the size that the previous user left there. A relaxed load before the exchange avoids writing to nodes that are plainly in use.

The nodes of one scalar type belong to a workspace_list. Its first node is a direct, non-static member of the list, and the others form a singly linked list. The search tries the static node, then walks the list, and makes a new node only when it finds each of them taken. Nodes are only ever added at the head, and none is removed before the release, so the compare-and-exchange loop is not exposed to the ABA problem that a lock-free stack with removal would have. The next pointer is written before the node is published and stays constant afterwards, so it can be a plain pointer.

I considered a fixed array of nodes, which would be shorter. It needs an arbitrary limit, and beyond that limit a transform would have to wait, fail or allocate on each call. I also considered searching for the smallest workspace that is already large enough. That requires reading the size of workspaces that other threads may be growing, and the gain is small, because any one workspace stops growing once it has served the longest transform.

The static first node keeps the sequential case as it is. With one transform at a time, first_ is always free, so the list stays empty and only the static workspace ever grows. The variable stays constinit, since the node, its flag and the list head all have constant initializers. In the example above, the longer transform holds first_ with 8192 scalars, while the shorter one gets a node of its own and asks that node's workspace for 2048.

The claim has to end on each path out of a transform, including the one where at_least returns nullptr. I therefore use a small scope object, scratch_lease, which takes a node in its constructor and gives it back in its destructor. In all three functions it is declared in the function's scope before work is requested, so it outlives the kernel call that follows. It cannot be copied, because two leases on one node would give it back twice.

Making a node can fail, since it comes from allocate_table like the other raw tables. In that case the lease holds nothing, its at_least returns nullptr, and the check of work that already follows in each function returns failed. If the node is made but its workspace cannot grow, the node stays in the list without memory, and a later transform can take it and try again. The caller sees the same status as for any scratch failure today.

The sizes requested stay exactly as they are. For wide_dft, a = 10 with 4 lanes still gives 3 row groups, and the product with b plus the larger of a and b is unchanged. The inverse real transform still reserves its additional spectrum vectors. Only the owner of the memory differs.

release_wide_fft can keep its call to scratch<T>.release(), but that call now has to free the nodes of the list with their blocks as well as the static workspace's block. It does not check the flags, because the interface forbids calling dsp_free_internal while an operation runs. I state this condition in the comment above the function. The plan lookups are a separate matter: find_plan and make_mixed_plan are probably already safe to call from several threads, since the promise covers cold caches too, but that still has to be checked.

A test should run complex, real and mixed transforms of different sizes in several threads and compare each result bit for bit with the one from a single thread, in both precisions and ideally under a thread sanitizer. A second test can count calls through resize_table_bytes and show that sequential transforms repeated after a warm-up allocate nothing. A third should make that source fail while another transform holds the first workspace and expect failed, and a leak check after the release covers the additional nodes.

@@ -1,7 +1,9 @@
 // Which wide transform runs, and the memory it works in.
 #include "kernels/fft.h"
 
+#include <atomic>
 #include <bit>
+#include <new>
 
 #include "core/isa.h"
 #include "core/memory.h"
@@ -32,7 +34,8 @@
   }
 }
 
-// Scratch memory of the longest transform so far.
+// Scratch memory of the longest transform that has run in it so far. It serves one transform at a
+// time; workspace_node keeps track of that.
 template <class T> class workspace {
  public:
   T* at_least(index count) noexcept {
@@ -64,9 +67,92 @@
   index count_ = 0;
 };
 
-// One workspace per scalar type is shared by every transform of that type. constinit makes it zero
-// before any dynamic initialization, so the first call always allocates.
-template <class T> constinit workspace<T> scratch;
+// A workspace and whether a transform is using it.
+template <class T> struct workspace_node {
+  workspace<T> space;
+  std::atomic<bool> taken{false};
+  // Set before the node joins a list and constant from then on.
+  workspace_node* next = nullptr;
+
+  // True if the caller has the workspace now, false if another transform is using it. The load
+  // spares nodes in use a write; the exchange alone decides. It acquires what the previous user
+  // left in space.
+  bool take() noexcept {
+    return !taken.load(std::memory_order_relaxed) &&
+           !taken.exchange(true, std::memory_order_acquire);
+  }
+  void give_back() noexcept { taken.store(false, std::memory_order_release); }
+};
+
+// The workspaces of one scalar type. The first is static, and transforms that run one after another
+// use no other. Further ones are made when transforms overlap, and are kept until the release.
+template <class T> class workspace_list {
+ public:
+  // A node that belongs to the caller until it is given back. Never waits: if every node is found
+  // taken, a new one is made, and nullptr is returned if there is no memory for it.
+  workspace_node<T>* take() noexcept {
+    if (first_.take()) return &first_;
+    // Acquiring the head makes every node behind it visible as add left it.
+    workspace_node<T>* node = others_.load(std::memory_order_acquire);
+    for (; node != nullptr; node = node->next) {
+      if (node->take()) return node;
+    }
+    return add();
+  }
+  // Only for a time when no transform runs.
+  void release() noexcept {
+    workspace_node<T>* node = others_.exchange(nullptr, std::memory_order_acquire);
+    while (node != nullptr) {
+      workspace_node<T>* const next = node->next;
+      node->space.release();
+      free_table(node);
+      node = next;
+    }
+    first_.space.release();
+  }
+
+ private:
+  // Makes a node that is already taken and puts it at the head of the list. Nodes leave the list
+  // only in release, so a head that compares equal is still the same node.
+  workspace_node<T>* add() noexcept {
+    void* const memory = allocate_table<workspace_node<T>>(1);
+    if (memory == nullptr) return nullptr;
+    auto* const made = ::new (memory) workspace_node<T>;
+    made->taken.store(true, std::memory_order_relaxed);
+    workspace_node<T>* head = others_.load(std::memory_order_relaxed);
+    do {
+      made->next = head;
+    } while (!others_.compare_exchange_weak(head, made, std::memory_order_release,
+                                            std::memory_order_relaxed));
+    return made;
+  }
+
+  workspace_node<T> first_;
+  std::atomic<workspace_node<T>*> others_{nullptr};
+};
+
+// constinit makes the lists ready before any dynamic initialization. They start without scratch
+// memory.
+template <class T> constinit workspace_list<T> scratch;
+
+// The hold of one transform on a workspace, from its declaration to the end of its scope.
+template <class T> class scratch_lease {
+ public:
+  explicit scratch_lease(workspace_list<T>& list) noexcept : node_(list.take()) {}
+  ~scratch_lease() {
+    if (node_ != nullptr) node_->give_back();
+  }
+  scratch_lease(const scratch_lease&) = delete;
+  scratch_lease& operator=(const scratch_lease&) = delete;
+
+  // Room for count scalars, or nullptr if there is no memory for the node or for the scalars.
+  T* at_least(index count) noexcept {
+    return node_ != nullptr ? node_->space.at_least(count) : nullptr;
+  }
+
+ private:
+  workspace_node<T>* const node_;
+};
 
 // Fewer lanes where N < lanes^2.
 int lanes_for(index points, int widest) noexcept {
@@ -100,8 +186,9 @@
   const fft_plan<T>* const plan =
       find_plan<T>(points, lanes_for(points, kernels.widest_lanes), data::complex);
   if (plan == nullptr) return failed;
+  scratch_lease<T> lease(scratch<T>);
   // Holds real and imaginary parts for lanes × stride × radix[0] values.
-  T* const work = scratch<T>.at_least(2 * plan->lanes * plan->stride * plan->radix[0]);
+  T* const work = lease.at_least(2 * plan->lanes * plan->stride * plan->radix[0]);
   if (work == nullptr) return failed;
   kernels.run(*plan, x, work, inverse);
   return ok;
@@ -120,7 +207,8 @@
   // An inverse transform reserves plan->vectors + 1 further vectors of scratch for the spectrum; a
   // forward one reserves none.
   const index spectrum = inverse ? plan->vectors + 1 : 0;
-  T* const work = scratch<T>.at_least(2 * lanes * (plan->stride * plan->radix[0] + spectrum));
+  scratch_lease<T> lease(scratch<T>);
+  T* const work = lease.at_least(2 * lanes * (plan->stride * plan->radix[0] + spectrum));
   if (work == nullptr) return failed;
   kernels.run_real(*plan, x, work, inverse);
   return ok;
@@ -144,15 +232,17 @@
   const index b = plan->over_rows.vectors;
   // Rounded up: a = 10 with 4 lanes gives 3 groups.
   const index row_groups = (a + plan->lanes - 1) / plan->lanes;
+  scratch_lease<T> lease(scratch<T>);
   // The scratch holds row_groups × b vectors plus the larger of a and b, each of 2 × lanes
   // scalars.
-  T* const work = scratch<T>.at_least(2 * plan->lanes * (row_groups * b + (a > b ? a : b)));
+  T* const work = lease.at_least(2 * plan->lanes * (row_groups * b + (a > b ? a : b)));
   if (work == nullptr) return failed;
   kernels.run_mixed(*plan, x, work, inverse);
   return ok;
 }
 
-// The plans are released first, then the scratch. A later call regrows the scratch from nothing.
+// The plans are released first, then the scratch of every workspace. A later call regrows the
+// scratch from nothing. No transform of the same scalar type may run during the release.
 template <class T> status release_wide_fft() noexcept {
   release_plans<T>();
   release_mixed_plans<T>();
